LineFile does not cope with its file being replaced while it is being locked. If another program moves the file aside while an append waits for the lock, the line ends up in the moved file and is missing from the configured path. If the file is replaced while a removal is under way, the removal can delete the new file although somebody is appending to it.

An append should write to the file that lies at the path once the lock is held, making the file and its folder again if they are gone. A removal should apply the same test, and fail as busy when the new file is in use. This makes it safe to rotate logs.

Both openLocked and remove open a path first and take the `flock` afterwards. The lock belongs to the open file, not to the name, so whatever happens to the name between the two calls goes unnoticed unless somebody checks. openLocked checks one case: after locking it calls `fstat` and accepts the file if `st_nlink` is greater than 0, which catches a file that was deleted. remove checks nothing and passes the path straight to `unlink`.

The link count does not answer the question that matters. A renamed file keeps its link, so it looks healthy although the path no longer leads to it. Suppose an append opens inode 41 and waits, and meanwhile another program renames that file to a different name. Once the lock is free, `st_nlink` is 1, and the present condition returns inode 41 with its size, so the line goes into the file that was moved aside. With the new check, `lstat` on the path fails with `ENOENT`, the loop goes round, and `O_CREAT` makes a new file, say inode 42, which receives the line.

The removal goes wrong even if every program involved uses only this class. One remover opens inode 41, and before it locks, a second remover deletes that file. An appender then creates inode 42 at the same path and locks it. The first remover now gets the lock on inode 41 without trouble, because nobody holds it, and its `unlink` deletes inode 42 in the middle of an append. That append can still report success for a line nobody will find. With the check in place, the remover sees that 42 is not 41, opens the path again, and its `flock` fails with `EWOULDBLOCK`, which is the error the header promises for a file in use.

The test I want is therefore whether the path still leads to the file I hold, and comparing `st_dev` and `st_ino` from `fstat` and `lstat` says exactly that. An inode number cannot be reused while a descriptor keeps the file open, so a match is reliable. The comparison also covers the deleted file, so it replaces the `st_nlink` condition instead of joining it. A file with a second hard link elsewhere is handled correctly too, since only the name at this path counts.

I use `lstat` and not `stat` because both opens pass `O_NOFOLLOW`. If a link has been put in place of the file, `lstat` describes the link itself, the inodes differ, and the next `open` refuses it with an error. With `stat`, a link that points to the moved file would pass as the file itself. When `lstat` fails, `isMissing` separates a name that is gone, which means another round, from a real error such as `EACCES`, which is returned to the caller.

Going round again raises a question about the folder. If the whole folder was moved, `O_CREAT` alone would fail with `ENOENT`, whereas today the line at least lands in the moved file. So openLocked calls makeFolder before it tries again. An error there comes back as an ordinary error number from openLocked. In remove no folder is made: if nothing lies at the path any more, the second `open` fails with `ENOENT`, the same code that `unlink` would give today.

One window remains. A program that ignores the lock can still rename the file between `lstat` and the write or the `unlink`. Programs that remove through this class cannot do so, because they need the lock on the very file that is held. Neither loop has a limit on its rounds, but each further round requires that somebody replaced the file again, and openLocked already loops on those terms.

Tests should hold the lock on a file from a second descriptor, start an append in another thread, rename the file, and release the lock. The line must then be in a new file at the path, and the renamed file must be unchanged. A variant should rename the folder instead. The removal race is harder to provoke without a hook, so there I would pin down the plain results: a free file goes away, a locked one gives `EWOULDBLOCK`, and an absent one gives `ENOENT`.

@@ -46,6 +46,17 @@
     return syncNames(folder.parent_path());
 }
 
+/// Whether the path still leads to the open file with these facts. Another program may have removed it or moved it
+/// aside since, and may have put another one, or a link, in its place.
+std::expected<bool, int> isStillAt(const fs::path& path, const struct stat& openFacts) {
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) == 0) {
+        return named.st_dev == openFacts.st_dev && named.st_ino == openFacts.st_ino;
+    }
+    if (isMissing(errno)) return false;
+    return std::unexpected(errno);
+}
+
 std::expected<void, int> lock(int openFile) {
     for (int attempt = 1; ::flock(openFile, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const bool isHeld = errno == EWOULDBLOCK || errno == EINTR;
@@ -55,7 +66,8 @@
     return {};
 }
 
-/// Opened anew as long as another program removes the file before it is locked.
+/// Opened anew as long as another program removes the file, or moves it aside, before it is locked: what is returned
+/// lay at the path when the lock was already held.
 std::expected<LockedFile, int> openLocked(const fs::path& path) {
     constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     while (true) {
@@ -65,7 +77,11 @@
         if (!S_ISREG(facts.st_mode)) return std::unexpected(EINVAL);
         if (auto locked = lock(opened.get()); !locked) return std::unexpected(locked.error());
         if (::fstat(opened.get(), &facts) != 0) return std::unexpected(errno);
-        if (facts.st_nlink > 0) return LockedFile{std::move(opened), facts.st_size};
+        const auto isThere = isStillAt(path, facts);
+        if (!isThere) return std::unexpected(isThere.error());
+        if (*isThere) return LockedFile{std::move(opened), facts.st_size};
+        // The folder may have gone with the file.
+        if (const auto made = makeFolder(path.parent_path()); !made) return std::unexpected(made.error());
     }
 }
 
@@ -116,11 +132,19 @@
 }
 
 std::expected<void, SystemError> LineFile::remove() const {
-    const auto failed = [&] { return std::unexpected(SystemError{errno, "remove", path}); };
-    const OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.isOpen() || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return failed();
-    if (::unlink(path.c_str()) != 0) return failed();
-    return {};
+    const auto failed = [&](int code) { return std::unexpected(SystemError{code, "remove", path}); };
+    while (true) {
+        const OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!opened.isOpen() || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return failed(errno);
+        struct stat facts{};
+        if (::fstat(opened.get(), &facts) != 0) return failed(errno);
+        const auto isThere = isStillAt(path, facts);
+        if (!isThere) return failed(isThere.error());
+        // The lock says nothing about a file that took the place of this one: somebody may be appending to it.
+        if (!*isThere) continue;
+        if (::unlink(path.c_str()) != 0) return failed(errno);
+        return {};
+    }
 }
 
 }  // namespace vostrel
